The money counter can also fly coins for money that has already been added, through ShowPaidCoinsAt, but its tests never call it. If those coins started paying on landing, the player would be credited twice and the tests would still pass.

Please cover the paid show: how many coins fly, including the upper limit, that the amount stays put while they fly and after they land, and that it works beside a running count and beside a paying coin. Leaving before they land must lose nothing. The checks for landing on the icon and for a missing camera should cover paid coins too.

MoneyManager has two public ways to send coins to the counter. AddUIMoneyAt launches a coin that adds 1 when it arrives. ShowPaidCoinsAt is for money that is already in the amount, so its coins are a show only, and its contract caps them at kMostShownCoins, which is 30. The tests exercise the first way and never the second.

The gap matters because the two ways differ in one quiet detail, the amount a coin carries. The header declares CoinEffect with an amount that defaults to 1, so the paid show probably passes 0 through the same helper. If that argument were lost, every paid coin would add 1 to money the player already has. Starting from 10, an AddMoney of 40 gives 50, and five such coins would push it to 55. The present checks would stay green.

The main new case pins exactly that. It starts at 10, adds 40, shows five paid coins, and expects 50 in the component, the game data and the store at once. It then runs 200 frames and checks the amount and the label on each of them, because a coin that paid and was later corrected would slip past a check at the end only. With the faulty amount of 1, the loop fails on the frame where the first coin lands, and the message gives that frame.

I also need to know that coins really fly, or an empty ShowPaidCoinsAt would satisfy every check on the amount. Comparing ObjectCount works, but it says little about what was created. I prefer a small FlyingCoins helper on MoneyScene that returns the canvas's children other than the icon and the label. The flight test already relies on a new coin being a child of the icon's canvas, so the helper adds no new assumption about where coins go.

The helper returns handles and not raw pointers. One of the new cases destroys the coins and then asks whether they are gone. A Handle reads as null once its target is removed, whereas a raw pointer would dangle.

The cap deserves its boundaries, so the number of coins is a small table built from kMostShownCoins itself. Asking for 0 gives 0, asking for 1 gives 1, 29 gives 29, 30 gives 30, 31 gives 30, and the largest int also gives 30. Taking the limit from the class means that a deliberate change of the cap does not break the test, while an off-by-one error around it does. I leave negative requests out, because the contract says nothing about them.

Paid coins are likely to accompany a counted addition, so that combination gets its own case. From 100, a counted addition of 50 makes the amount 150 at once while the label is still climbing. After 10 frames the count must still be running with the label below 150, which shows that launching the coins has not cut it short. After 200 more frames the amount and the label are both 150 and the count has stopped.

The opposite mistake is also possible: paid coins could stop a paying coin from paying. I launch three paid coins, one paying coin and two more paid ones, and expect six coins in the air and exactly one unit more at the end, so 10 becomes 11. Running it with smoothly both false and true costs one loop and covers both flights of the paying coin.

The header also promises that leaving before the coins land loses nothing. Asking the scene manager for a load would be the most literal way to test this, but it would bring scene-loading rules into a money test. Destroying the counter's own object has the effect that matters here, because the canvas and the coins hang under it. After that the case reads only the game data and the store, since the MoneyManager pointer is no longer valid, and it expects 50 in both.

Two present tests hold rules that apply to any coin, however it was launched. The flight test loops over the smoothly flag, so it checks only the burst and the drift against the icon's position of 440 across and 860 up. The missing-camera test makes a single AddUIMoneyAt call with smoothly set to true, so it covers neither the burst nor the paid show.

Instead of copying those bodies, I describe the three launches once in a kLaunches table, each with a name and a function that takes the manager and a position. This is the shape the int-limit test already uses for its changes, with captureless lambdas stored as function pointers. The flight test then loops over the table, and its failure messages print the launch's name instead of working it out from a flag. The burst and the drift keep their targets and their tolerance of 1.

In the missing-camera test the loop goes around the launch, the 100 frames and both checks. One scene is enough, because each launch is expected to leave the object count and the amount of 5 as they were, so each pass starts from the same state. For the drift this is the same check as today, and a failure now says which kind of launch misbehaved.

Timing needs some care. The present coin test treats 20 frames as too soon for a landing, and the flight test allows at most 200 frames. I stay within those bounds: the checks that need coins in the air run at launch or within 10 frames of it, and those that need them landed wait 200 frames. That assumes paid coins use the same flights as paying ones, which the declarations strongly suggest.

Nothing outside the tests has to change. ShowPaidCoinsAt, kMostShownCoins and IsCounting are already public, and the engine calls I need are declared. The opening comment gains a short explanation of the two kinds of coin, because a reader of the new cases has to know that difference first.

@@ -4,6 +4,9 @@
  * three must agree after every change, while the label may lag during a count. MoneyScene saves an
  * amount, builds the game data from it and wires up the label, icon and camera. The tests run one
  * frame first, because that is when the counter takes over the amount.
+ *
+ * Coins come in two kinds. A paying coin adds 1 when it lands. A paid coin only shows money that
+ * was added before it was launched, so its landing must leave the amount alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +70,33 @@
   // Reads the label and not the amount, since the two differ while a count runs. std::stoi throws
   // if the text is not a number, so call it only after the first frame has filled the label.
   [[nodiscard]] int Shown() const { return std::stoi(label->text); }
+  // The coins now in the air, paying or paid. Copies join the icon and the label under the canvas,
+  // so they are its other children. Handles, so a test can ask later whether a coin is gone.
+  [[nodiscard]] std::vector<engine::Handle<engine::GameObject>> FlyingCoins() const {
+    std::vector<engine::Handle<engine::GameObject>> coins;
+    for (engine::Transform* child : icon->transform().Parent()->Children()) {
+      engine::GameObject* object = &child->gameObject();
+      if (object != &icon->gameObject() && object != &label->gameObject()) coins.push_back(object);
+    }
+    return coins;
+  }
   // Leaves the label out on purpose, so it can also be used in the middle of a count.
   void ExpectInStep(int amount) {
     EXPECT_EQ(money->currentMoney, amount);
     EXPECT_EQ(data->currentMoney, amount);
     EXPECT_EQ(e.store().GetInt("currentMoney", -1), amount);
   }
+};
+
+// Each way to send one coin to the counter, for the rules that hold however a coin is launched.
+struct Launch {
+  const char* what;
+  void (*apply)(MoneyManager&, engine::Vec3 from);
+};
+const Launch kLaunches[] = {
+    {"burst", [](MoneyManager& m, engine::Vec3 from) { m.AddUIMoneyAt(from, false); }},
+    {"drift", [](MoneyManager& m, engine::Vec3 from) { m.AddUIMoneyAt(from, true); }},
+    {"paid", [](MoneyManager& m, engine::Vec3 from) { m.ShowPaidCoinsAt(from, 1); }},
 };
 
 TEST(MoneyManager, copies_the_game_datas_money_when_the_scene_starts) {
@@ -189,6 +213,93 @@
   }
 }
 
+TEST(MoneyManager, paid_coins_fly_into_the_counter_without_changing_the_amount) {
+  MoneyScene s(10);
+  s.e.RunFrame(kFrame);
+  const std::size_t before = s.e.ObjectCount();
+  s.money->AddMoney(40);
+  s.money->ShowPaidCoinsAt({1.0f, 2.0f, 0.0f}, 5);
+  EXPECT_EQ(s.FlyingCoins().size(), 5u);
+  EXPECT_EQ(s.e.ObjectCount(), before + 5);
+  s.ExpectInStep(50);
+  // Checked on every frame, so that a landing can't change the amount even for a moment.
+  for (int i = 0; i < 200; ++i) {
+    s.e.RunFrame(kFrame);
+    ASSERT_EQ(s.money->currentMoney, 50) << "frame " << i;
+    ASSERT_EQ(s.label->text, "50") << "frame " << i;
+  }
+  s.ExpectInStep(50);
+  EXPECT_EQ(s.e.ObjectCount(), before) << "coins are gone once they land";
+}
+
+TEST(MoneyManager, one_paid_coin_flies_for_each_asked_up_to_the_most_shown) {
+  constexpr int kCap = MoneyManager::kMostShownCoins;
+  struct Show {
+    int asked;
+    std::size_t flying;
+  };
+  const Show kShows[] = {
+      {0, 0}, {1, 1}, {kCap - 1, kCap - 1}, {kCap, kCap}, {kCap + 1, kCap}, {2147483647, kCap},
+  };
+  for (const Show& show : kShows) {
+    MoneyScene s(5);
+    s.e.RunFrame(kFrame);
+    s.money->ShowPaidCoinsAt({0.0f, 0.0f, 0.0f}, show.asked);
+    EXPECT_EQ(s.FlyingCoins().size(), show.flying) << show.asked << " asked";
+    RunFrames(s.e, 200);
+    EXPECT_TRUE(s.FlyingCoins().empty()) << show.asked << " asked";
+    s.ExpectInStep(5);
+  }
+}
+
+TEST(MoneyManager, paid_coins_let_a_running_count_reach_its_target) {
+  MoneyScene s(100);
+  s.e.RunFrame(kFrame);
+  s.money->AddMoneyWithCount(50);
+  s.money->ShowPaidCoinsAt({0.0f, 0.0f, 0.0f}, 5);
+  s.ExpectInStep(150);
+  // Launching the coins must not cut the count short.
+  RunFrames(s.e, 10);
+  EXPECT_TRUE(s.money->IsCounting());
+  EXPECT_LT(s.Shown(), 150);
+  RunFrames(s.e, 200);
+  EXPECT_FALSE(s.money->IsCounting());
+  EXPECT_EQ(s.label->text, "150");
+  s.ExpectInStep(150);
+}
+
+TEST(MoneyManager, a_paying_coin_among_paid_ones_still_adds_its_one) {
+  for (bool smoothly : {false, true}) {
+    MoneyScene s(10);
+    s.e.RunFrame(kFrame);
+    s.money->ShowPaidCoinsAt({1.0f, 2.0f, 0.0f}, 3);
+    s.money->AddUIMoneyAt({-1.0f, 0.0f, 0.0f}, smoothly);
+    s.money->ShowPaidCoinsAt({0.0f, 1.0f, 0.0f}, 2);
+    EXPECT_EQ(s.FlyingCoins().size(), 6u);
+    RunFrames(s.e, 200);
+    EXPECT_TRUE(s.FlyingCoins().empty());
+    s.ExpectInStep(11);
+    EXPECT_EQ(s.label->text, "11");
+  }
+}
+
+TEST(MoneyManager, leaving_before_paid_coins_land_loses_no_money) {
+  MoneyScene s(10);
+  s.e.RunFrame(kFrame);
+  s.money->AddMoney(40);
+  s.money->ShowPaidCoinsAt({1.0f, 2.0f, 0.0f}, 5);
+  RunFrames(s.e, 5);
+  const auto coins = s.FlyingCoins();
+  ASSERT_EQ(coins.size(), 5u) << "still flying";
+  // The canvas and its coins hang under the counter's object and go with it. From here on s.money
+  // is gone too, so only the game data and the store are read.
+  s.e.Destroy(s.money->gameObject());
+  RunFrames(s.e, 200);
+  for (const auto& coin : coins) EXPECT_TRUE(coin.IsNull());
+  EXPECT_EQ(s.data->currentMoney, 50);
+  EXPECT_EQ(s.e.store().GetInt("currentMoney", -1), 50);
+}
+
 TEST(MoneyManager, a_coin_in_flight_when_a_count_starts_still_lands_and_shows) {
   MoneyScene s(100);
   s.e.RunFrame(kFrame);
@@ -202,10 +313,10 @@
 }
 
 TEST(MoneyManager, a_coin_ends_its_flight_on_the_counter_icon) {
-  for (bool smoothly : {false, true}) {
+  for (const Launch& launch : kLaunches) {
     MoneyScene s(0);
     s.e.RunFrame(kFrame);
-    s.money->AddUIMoneyAt({3.0f, -2.0f, 0.0f}, smoothly);
+    launch.apply(*s.money, {3.0f, -2.0f, 0.0f});
     engine::Transform& canvas = *s.icon->transform().Parent();
     // The new copy is expected as the canvas's last child, and the assertion below rules out
     // having picked the icon itself. The handle empties when the coin is destroyed, which ends the
@@ -220,12 +331,12 @@
       s.e.RunFrame(kFrame);
     }
     // The icon sits 100 units in from the top-right corner of a 1080 x 1920 canvas.
-    EXPECT_NEAR(last.x, 440.0f, 1.0f) << (smoothly ? "drift" : "burst");
+    EXPECT_NEAR(last.x, 440.0f, 1.0f) << launch.what;
     // Measured from the canvas centre: 1080 / 2 - 100 = 440 across and 1920 / 2 - 100 = 860 up.
-    EXPECT_NEAR(last.y, 860.0f, 1.0f) << (smoothly ? "drift" : "burst");
+    EXPECT_NEAR(last.y, 860.0f, 1.0f) << launch.what;
     // Makes sure that the coin travelled, since one created on the icon would pass the two checks
     // above.
-    EXPECT_GT(glm::length(startAt - last), 100.0f);
+    EXPECT_GT(glm::length(startAt - last), 100.0f) << launch.what;
   }
 }
 
@@ -237,10 +348,13 @@
   // comparison.
   s.e.RunFrame(kFrame);
   const std::size_t before = s.e.ObjectCount();
-  s.money->AddUIMoneyAt({0.0f, 0.0f, 0.0f}, true);
-  RunFrames(s.e, 100);
-  EXPECT_EQ(s.e.ObjectCount(), before);
-  EXPECT_EQ(s.money->currentMoney, 5);
+  // One scene serves all launches, since each must leave it as it was.
+  for (const Launch& launch : kLaunches) {
+    launch.apply(*s.money, {0.0f, 0.0f, 0.0f});
+    RunFrames(s.e, 100);
+    EXPECT_EQ(s.e.ObjectCount(), before) << launch.what;
+    EXPECT_EQ(s.money->currentMoney, 5) << launch.what;
+  }
 }
 
 }  // namespace
